The alias picker shows bare alias names and nothing else. A user with several similarly named aliases cannot tell which database each one opens, and picking the wrong one connects the run to the wrong data. A long list also has to be searched by eye. The dialog should show the database configured for the selected alias, or say that none was found. It should also let the user narrow the list by typing part of an alias name or of its database, and offer an OK button. Double click, Enter on the list, the close box and the returned alias name should work as they do today.

The picker dialog in SelectAlias is a QListWidget and nothing more. It is filled with addItems(aliases), the row that matches current is made current, and the dialog runs until an item is activated or the window is closed. What the user sees is the alias text alone. Two entries such as "Pelmora" and "PelmoraTeste" give no hint of which file or server stands behind them, and the choice decides which database the run works on.

The missing information is already within reach. GetAliasServerName takes an alias and returns its "SERVER NAME", and its header says the result is empty when the alias, the value or the aliases file is missing. That text is what tells one alias from another, because it is either a local path or a host followed by a path. So the picker can look it up itself, and the signature of SelectAlias does not have to change.

The obvious shortcut is to append the database to each item's text. I reject it because the function returns item->text(), so the display would leak into the returned alias, or I would have to cut the name back out again. Instead, each item keeps the bare alias as its text and carries the database in a separate data role. A label under the list then shows the database of the selected entry. The returned value keeps its form, and code that looks for an item by its alias text still finds it.

I read all the databases while the list is being filled, before the dialog runs, and not at each selection change. The aliases header says that errors raise ConfigError, and an exception leaving a slot inside exec is something Qt does not support. The picker itself does not fail on such an error today, so the lookup catches ConfigError and treats that database as unknown. The label then says that the database was not found in the aliases file and names that file, which is also the right hint for an alias without a "SERVER NAME".

An alias without a database stays selectable. It is probably refused later with a proper message when the connection is opened, and forbidding it here would be a second rule for the same fault. The label only warns the user before the choice is made.

For long lists I put a QLineEdit above the list. It hides the items whose alias and database both lack the typed text, ignoring case, in line with the loop that already compares aliases with Qt::CaseInsensitive. Searching the database text as well matters, because a user may remember the server's name rather than the alias. Blanks around the typed text are trimmed, and an empty text matches every item, so clearing the field brings the whole list back.

The delicate part is the selection. The closing lines return the current item when it is selected, whichever way the dialog ended, and QListWidget does not drop the current item just because it becomes hidden. If the filter only hid rows, the user could be looking at one alias while the function returned another that is no longer on screen. So after each change of the filter, a current item that is still shown stays as it is, and a hidden one is replaced.

The replacement follows a fixed order. The entry that was preselected when the dialog opened comes back if it is shown. Otherwise the first shown entry is taken, but only while the filter holds some text. If neither applies, nothing is current. The preference for the preselected entry covers a typing mistake: a text that matches nothing clears the selection, and clearing the field then restores the original alias rather than the top row. The condition on the text covers a dialog opened with no match for current, since emptying the field in that case does not select anything by itself.

As an example, take the aliases "Pelmora" with /data/pelmora.fdb and "Pagon" with srv:/data/pagon.fdb, and let current be "pelmora". Today the dialog shows the two names with "Pelmora" highlighted, and closing it returns "Pelmora". With the new dialog the label also reads "Banco de dados: /data/pelmora.fdb", and closing it at once still returns "Pelmora". If the user types "srv", only "Pagon" remains and becomes current, the label shows srv:/data/pagon.fdb, and OK returns "Pagon".

If the user types "xyz" instead, both rows are hidden, the label reads "Nenhum alias selecionado." and OK is disabled. Closing the window at that point returns the empty text, which is already the documented answer when nothing is selected. When the field is emptied, both rows return with "Pelmora" selected again. The comment about the close box has to change as well, because the preselected alias is not the only one it can bring back: the user or the filter may have moved the selection.

The filter field needs a way to finish from the keyboard, and this is where the OK button earns its place. QDialog clicks its default button when Enter reaches it, so typing a few letters and pressing Enter accepts the entry that is left. The button is disabled while nothing is selected, so the same key cannot confirm an empty choice. I give the initial focus to the list, because the filter field comes first in the tab order and would otherwise take the arrow keys that move through the aliases today.

The label and the button follow itemSelectionChanged and read selectedItems rather than the current item. In a QListWidget an item can be current without being selected, for instance after a Ctrl click, and the closing lines already tell the two states apart through isSelected. Using the selection keeps the label, the button and the result in agreement. One direct call before exec sets the first state, since the preselection happens before the signal is connected.

I deliberately leave out a Cancel button. Today the close box returns the selection, and a Cancel that returned nothing would sit beside a close box that returns something. Changing what closing means would be a separate decision about behaviour. A handler stored through SetSelectAliasHandler still stands in for the dialog, so tests that install one never meet the new widgets.

A test of the dialog itself can drive it from a timer and find the list by its existing object name, listAliasBDE. It should pin down that closing untouched returns the preselected alias, and that a filter which hides that alias returns the shown one. It should also check that a filter without matches disables OK and returns the empty text, and that clearing such a filter restores the preselection. With an aliases file in a temporary folder, it can also check the label for an alias with a database and for one without.

@@ -5,7 +5,8 @@
  * alias and copies its host and path into sysControl. RunWork and RunRead open a transaction on
  * ValtriServer only when none is open, so nested calls join the outer one. The property loaders,
  * GetUserField, the log writers and GetHelpText all go through conn(), and the free functions
- * forward to the global sysDataModules, which must be set before they are called.
+ * forward to the global sysDataModules, which must be set before they are called. SelectAlias
+ * lists the aliases with a filter and shows the database behind the selected one.
  */
 #include "framework/datamodule/DataModule.h"
 
@@ -20,8 +21,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -31,6 +36,9 @@
 
 // Indexed by the operation code in BuildLogHistory, which clamps it to 0, 1 and 2.
 const char *const kLogOperationNames[] = {"Inclusão", "Exclusão", "Alteração"};
+
+// Where an item of the alias picker keeps its alias's database; the item's text is the alias.
+constexpr int kAliasDatabaseRole = Qt::UserRole;
 
 // Empty unless SetSelectAliasHandler stored one; SelectAlias then shows its own list dialog.
 std::function<QString(const QStringList &, const QString &)> g_selectAliasHandler;
@@ -77,6 +85,62 @@
     default:
         return v.toString();
     }
+}
+
+void fillAliasList(QListWidget *list, const QStringList &aliases)
+{
+    for (const QString &alias : aliases) {
+        // The text stays the bare alias, since it is what the picker returns.
+        auto *item = new QListWidgetItem(alias, list);
+        // An aliases file that cannot be read does not stop the picker: the database is then
+        // unknown, as for an alias that has none.
+        try {
+            item->setData(kAliasDatabaseRole, GetAliasServerName(alias));
+        } catch (const ConfigError &) {
+            item->setData(kAliasDatabaseRole, QString());
+        }
+    }
+}
+
+void filterAliasList(QListWidget *list, const QString &typed, QListWidgetItem *preselected)
+{
+    // Shows the items whose alias or database contains the typed text, without regard to case;
+    // an empty text shows them all.
+    const QString filter = typed.trimmed();
+    QListWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = item->text().contains(filter, Qt::CaseInsensitive)
+                           || item->data(kAliasDatabaseRole).toString().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // A hidden item must not stay current, or the picker would return an alias nobody sees.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        return;
+    // The preselected alias comes back when it is shown; the first one shown is taken only
+    // while something is typed. With neither, nothing is selected.
+    QListWidgetItem *next = filter.isEmpty() ? nullptr : firstShown;
+    if (preselected && !preselected->isHidden())
+        next = preselected;
+    list->setCurrentItem(next);
+}
+
+void showAliasSelection(const QListWidget *list, QLabel *databaseLabel, QPushButton *okButton)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    okButton->setEnabled(!selected.isEmpty());
+    if (selected.isEmpty()) {
+        databaseLabel->setText(QStringLiteral("Nenhum alias selecionado."));
+        return;
+    }
+    const QString database = selected.first()->data(kAliasDatabaseRole).toString();
+    if (database.isEmpty())
+        databaseLabel->setText(QStringLiteral("Banco de dados não encontrado em %1.").arg(DatabaseAliases::FileName()));
+    else
+        databaseLabel->setText(QStringLiteral("Banco de dados: %1").arg(database));
 }
 
 } // namespace
@@ -497,19 +561,47 @@
     dlg.setObjectName(QStringLiteral("TsysDlgSelectAlias"));
     dlg.setWindowTitle(QStringLiteral("Selecione um alias para a aplicação"));
     auto *layout = new QVBoxLayout(&dlg);
+    auto *filterEdit = new QLineEdit(&dlg);
+    filterEdit->setObjectName(QStringLiteral("editFiltroAlias"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filtrar por alias ou banco de dados"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
     auto *list = new QListWidget(&dlg);
     list->setObjectName(QStringLiteral("listAliasBDE"));
-    list->addItems(aliases);
+    fillAliasList(list, aliases);
     // Matching ignores case; when several aliases match, the last of them ends up selected.
     for (int i = 0; i < aliases.size(); ++i)
         if (aliases[i].compare(current, Qt::CaseInsensitive) == 0)
             list->setCurrentRow(i);
+    QListWidgetItem *const preselected = list->currentItem();
     layout->addWidget(list);
-    // Enter or a double click closes it; so does the close box. The result is the selection.
+    auto *databaseLabel = new QLabel(&dlg);
+    databaseLabel->setObjectName(QStringLiteral("labelBancoDados"));
+    databaseLabel->setTextFormat(Qt::PlainText);
+    databaseLabel->setWordWrap(true);
+    layout->addWidget(databaseLabel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setDefault(true);
+    layout->addWidget(buttons);
+
+    QObject::connect(filterEdit, &QLineEdit::textChanged, &dlg, [list, preselected](const QString &typed) {
+        filterAliasList(list, typed, preselected);
+    });
+    const auto showSelection = [list, databaseLabel, okButton] {
+        showAliasSelection(list, databaseLabel, okButton);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dlg, showSelection);
+    showSelection();
+    // Enter, a double click or OK closes it; so does the close box. The result is the selection.
     QObject::connect(list, &QListWidget::itemActivated, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    // The arrow keys move through the aliases from the start, not only after a Tab.
+    list->setFocus();
     dlg.exec();
     const QListWidgetItem *item = list->currentItem();
-    // The close box also ends exec, and the result is ignored, so the preselected alias comes back
-    // unless the selection was cleared; with no current item the result is empty.
+    // The close box also ends exec, and the result is ignored, so the alias selected at that
+    // moment comes back: the preselected one unless the user or the filter moved the selection.
+    // With no current item the result is empty.
     return item && item->isSelected() ? item->text() : QString();
 }
